When ReplaceEventByCopies restores scene events, each copy keeps the scene index stored in its source. That index may belong to another project, or to an order of scenes that has since changed. Renaming whichever scene now has that index then overwrites the folder of an unrelated event.

A restored scene event should belong to the scene of the active project that carries its folder's name. Failing that, it should belong to the scene it exactly covers in time, and take that scene's current name as its folder. If neither exists, it should become an ordinary event without a scene. Events that are not scene events stay as they are.

ReplaceEventByCopies writes each copy with a plain `copy = source` and then shifts only the time by t0. Everything else comes over as the source had it, including sceneLink and sceneFill. sceneLink is a position in project.scenes, so it only means something for the scene list it was taken from. The sources do not have to come from that list: restoring a delivered file passes the events read from its manifest, and Revert to Recipe passes the events a Clip was made from.

The damage shows up in RenameScene. It takes every event with sceneFill set and a matching sceneLink, and overwrites its folder with the scene's name. A copy with an outdated index is therefore renamed along with a scene it has nothing to do with, and it does not follow the scene it really belongs to.

Take a project whose scene 0 is "Forest", 10 to 40 s, and whose scene 1 is "Harbour", 40 to 70 s. A source made when Harbour was still the first scene has sceneLink 0 and folder "Harbour". Today the copy keeps sceneLink 0, so renaming Forest to "Woods" turns the copy's folder into "Woods". With the new lookup the folder "Harbour" matches scene 1, sceneLink becomes 1, and renaming Forest leaves the copy alone.

The folder is the best evidence of where a scene event belongs, because AddSceneEvent copies the scene's name into it and RenameScene keeps it current. I therefore compare names first. Two scenes may share a name, so the stored index is tried before the search: if the scene at that index still has the right name, the link stays. Otherwise the first scene with the name is taken. An empty folder never counts as a name match, since it would attach the copy to any unnamed scene.

Names alone miss one likely case, a scene renamed after its events were bounced. The sources inside the Clip probably still carry the old folder, because RenameScene only walks project.events. For this I fall back to the span: AddSceneEvent starts the event at scene.inTime with a sync offset of 0 and gives it the scene's length. If Harbour has become "Docks" and a source has time 0, duration 30 and folder "Harbour", then with t0 = 40 the copy starts at 40 s and lasts 30 s. No scene is called "Harbour", but scene 1 has exactly that span, so the copy is linked to it and its folder becomes "Docks".

The span comparison cannot demand equal floats, because the copy's time is the sum of t0 and a relative time. I allow 0.01 s on the start and on the length. That is less than half a frame at 24 fps, which is about 0.021 s, and comfortably above the rounding of a float at a few thousand seconds. The start is computed as time minus syncOffset, so an event whose sync point was moved is still judged by where it begins. The lookup has to run after copy.time is set, otherwise it would compare the source's relative time with the scenes' absolute ones.

The span match has a cost: a folder the user typed by hand over the scene's name is replaced by the scene's name when the event still covers that scene. I accept this because the next RenameScene on a linked event does the same. Keeping the old folder would leave a renamed scene's event under a name that no scene has any more.

When neither test finds a scene, the link has to go. Merely checking that the index is in range is the obvious smaller remedy, but it does not help: an index of 0 is valid in nearly every project with scenes and can still point at the wrong one. Leaving an index past the end is no better. A copy with sceneLink 3 in a project with no scenes looks harmless until a fourth scene is created and renamed, and then its folder is overwritten.

To unlink, I take sceneLink and sceneFill from a default-constructed Event instead of choosing a number here. AddEvent also starts from such an Event, so other code meets a state it already knows from ordinary events. The remaining fields, including sceneCrossfade, keep what the source had. A copy without sceneFill returns from the relinking at once, so ordinary events come out as they do today.

Making a link now happens in three situations: creating a scene event, restoring one, and renaming its scene. All three must set the same fields, so one helper sets sceneLink, sceneFill and the folder, and AddSceneEvent and RenameScene use it too. Their results do not change: AddSceneEvent sets the same values, and RenameScene only reaches events that already have the flag and the index, so only the folder differs afterwards. The comparison cuts the scene's name to what the folder field can hold, on a character boundary as CopyUtf8ToFixed does, so a long name still matches its own shortened copy.

The relinking belongs inside the existing ScopedEventEdit block in ReplaceEventByCopies, where the copy is written. It reads project.scenes and writes plain fields of the copy, so it moves no event and needs no further lock. The signature stays, and both callers get the correction without passing anything new. Putting it into those callers instead would mean doing it twice, after the copies are already in the project.

Tests should call ReplaceEventByCopies on the active project and pin down the outcomes: an outdated index corrected by name, a renamed scene found by its span with the folder updated, and a foreign event left without sceneFill. Two scenes with the same name should show that a stored index that still fits wins. A source without sceneFill should keep its folder and sceneLink. A final check should rename the scene at the old index and confirm that the restored event's folder does not follow.

@@ -3,8 +3,9 @@
  * events by index, so a deletion has to renumber them, while additions go at the end and leave
  * existing indices alone. AddEvent and DeleteEvent change only the project and leave locking to
  * the caller; ReplaceEventByCopies wraps them with the locks, the selection and the voice refresh.
- * Scene events build on AddEvent. SyncEventToMixer and SyncLinkedLayers carry finished edits on to
- * the tracks, layers and voices.
+ * Scene events build on AddEvent; restored copies of them are linked anew, because the scene index
+ * they carry may come from another list of scenes. SyncEventToMixer and SyncLinkedLayers carry
+ * finished edits on to the tracks, layers and voices.
  */
 #include "model/event_edits.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "base/text_utils.h"
@@ -32,6 +34,67 @@
 #include "model/undo.h"
 
 namespace {
+
+// How far, in seconds, a restored event may be off a scene's start and length and still count as
+// covering it: enough for float rounding, less than half a frame at 24 fps.
+constexpr float kSceneSpanTolerance = 0.01f;
+
+// The scene's name as an event's folder holds it, cut where CopyUtf8ToFixed would cut it.
+std::string_view SceneFolderName(const Scene& scene)
+{
+    const std::string_view name = FixedText(scene.name);
+    return name.substr(0, Utf8CutLength(name, sizeof(Event::folder) - 1));
+}
+
+// The index must be valid. RenameScene looks for sceneFill together with sceneLink when it updates
+// the folder names.
+void LinkEventToScene(const Project& project, Event& event, int32_t sceneIndex)
+{
+    event.sceneLink = sceneIndex;
+    event.sceneFill = 1;
+    CopyUtf8ToFixed(event.folder, FixedText(project.scenes[sceneIndex].name));
+}
+
+// The scene named like the event's folder, else the one the event covers exactly, else -1.
+int32_t FindSceneOfEvent(const Project& project, const Event& event)
+{
+    const int32_t count = (int32_t)project.scenes.size();
+    const std::string_view folder = FixedText(event.folder);
+    const auto hasName = [&](int32_t i) {
+        return !folder.empty() && SceneFolderName(project.scenes[i]) == folder;
+    };
+    // Scenes may share a name, so a stored index that still fits wins over the first match.
+    if (event.sceneLink >= 0 && event.sceneLink < count && hasName(event.sceneLink))
+        return event.sceneLink;
+    for (int32_t i = 0; i < count; i++)
+        if (hasName(i))
+            return i;
+    // A scene renamed since the event was stored is still found by its place in time.
+    const float start = event.time - event.syncOffset;
+    for (int32_t i = 0; i < count; i++) {
+        const Scene& scene = project.scenes[i];
+        if (std::abs(scene.inTime - start) <= kSceneSpanTolerance &&
+            std::abs(scene.outTime - scene.inTime - event.duration) <= kSceneSpanTolerance)
+            return i;
+    }
+    return -1;
+}
+
+// Links a restored scene event to its scene in this project. Without one it becomes an ordinary
+// event, so that renaming some other scene does not change its folder.
+void RelinkToScene(const Project& project, Event& event)
+{
+    if (!event.sceneFill)
+        return;
+    const int32_t sceneIndex = FindSceneOfEvent(project, event);
+    if (sceneIndex >= 0) {
+        LinkEventToScene(project, event, sceneIndex);
+        return;
+    }
+    const Event unlinked{};
+    event.sceneLink = unlinked.sceneLink;
+    event.sceneFill = unlinked.sceneFill;
+}
 
 // First means first in list order, not earliest in time. The pointer goes into project.layers, so
 // it holds only while that list is unchanged; the caller keeps the layers lock while using it.
@@ -105,7 +168,8 @@
 }
 
 // The copies are read after the deletion, so they must not refer to storage inside project.events,
-// such as the bounceSource of the event being replaced.
+// such as the bounceSource of the event being replaced. Their scene indices need not fit the active
+// project: scene events are linked to its scenes by folder name or by their span.
 std::vector<int32_t> ReplaceEventByCopies(int32_t index, const std::vector<Event>& copies, float t0, bool lockCopies)
 {
     Project& project = activeProject;
@@ -134,6 +198,8 @@
             // therefore shifted again below. A source at 1.5 s with t0 = 10 lands at 11.5 s.
             copy = source;
             copy.time = t0 + source.time;
+            // After the shift, because the scenes' times are absolute.
+            RelinkToScene(project, copy);
             if (lockCopies)
                 copy.locked = 1;
         }
@@ -171,14 +237,11 @@
     const Scene scene = project.scenes[sceneIndex];
     const int32_t index = AddEvent(project, scene.inTime, shape, 0.5f);
     Event& event = project.events[index];
-    event.sceneLink = sceneIndex;
-    // RenameScene looks for this flag together with sceneLink when it updates the folder names.
-    event.sceneFill = 1;
+    LinkEventToScene(project, event, sceneIndex);
     event.sceneCrossfade = 1;
     event.syncOffset = 0.0f;
     event.duration = scene.outTime - scene.inTime;
     FillCurve(event.intensity, 1.0f);
-    CopyUtf8ToFixed(event.folder, FixedText(scene.name));
     return index;
 }
 
@@ -241,7 +304,7 @@
     CopyUtf8ToFixed(scene.name, name);
     for (Event& event : project.events)
         if (event.sceneFill && event.sceneLink == sceneIndex)
-            CopyUtf8ToFixed(event.folder, FixedText(scene.name));
+            LinkEventToScene(project, event, sceneIndex);
 }
 
 // Walks from the back so that an erase does not shift entries still to be visited. The side lists
